Arguments after the ones a MongoDB shell call strictly needs are silently dropped. `updateOne` with `{"upsert": true}` inserts nothing, `aggregate` ignores `allowDiskUse`, `countDocuments` ignores `limit`, and `findOne` ignores its projection. The user gets a plausible but wrong answer and no hint.

Honour the trailing options document on every supported method, and the projection of `findOne`. Positive `.skip` and `.limit` suffixes and a `.sort` suffix win over the same option. A comment the user gives replaces ours. Options that are malformed or that a method doesn't support must be refused with a clear message. An upsert should report the new document's identifier and count as an affected row.

The query language here is shell-style calls, and people bring their shell habits with them: a third argument to `updateOne`, a second one to `aggregate`. Today `opts` in `Stream` holds a single field, the call's own comment, and nothing from the argument text ever joins it. `ReadDocument` and `ReadValue` read the first JSON value of a text and ignore the rest. An options document is therefore neither applied nor refused, which is the worst outcome, because the user believes it was applied.

`findOne` goes further and loses a plain argument. It reads `call.args` into `filter` and builds the command from the filter, a limit of 1, `singleBatch` and the comment. Take `db.users.findOne({"age": 30}, {"name": 1})`. At present the command carries no `projection`, so the whole document comes back. With the change the same call carries `projection: {"name": 1}`, and the server returns only the name and the identifier.

The root cause is one missing step, namely separating the options from the other arguments before any branch reads them. I want that step once, right where `opts` is made. `TakeOptions` cuts the options text off `call.args`, so each branch keeps reading `call.args` as it does now and sees only its own arguments. That also means `SplitTwoArgs` gets at most two arguments whenever the leading ones parse, and I needn't depend on what it does with a third.

To find the cut I walk the leading arguments with `ReadValue`, which reports the bytes it used, and expect a comma after each. A hand-written bracket counter would be cheaper, but it would be a second opinion on where a value ends. The price is that the leading arguments are parsed twice when a call is run. For a large `insertMany` that costs some time, but the text is already in memory and the insert itself probably dominates.

When a leading argument doesn't parse, or no comma follows it, `TakeOptions` returns empty text and leaves `call.args` alone. The method's own reading then reports the problem as it does today. This matters for `find`, where a projection that doesn't parse is deliberately dropped and the filter alone runs. I keep that rule, and `findOne` takes it over by sharing the same function, `ReadSelection`. A `null` projection is valid JSON, so options after it are still found.

How many arguments precede the options differs by method: two for the finds and updates, one for inserts, deletes, counts and pipelines, none for `drop`. Each method also accepts its own set of option names. Both facts belong beside the method's name, so the bare `kMethods` set becomes a map, `CallShapes`. The text for an unsupported method stays exactly as it is.

I refuse unknown names instead of passing everything through. For the commands this file builds itself, a blind copy would let an options document add arbitrary fields, and a request such as `explain` would change the shape of the reply under the cursor. A misspelt `upsret` should also fail loudly. The message names the method and the option and lists what is supported. The cost is that a call which runs today with a meaningless extra document now fails, and that is what the task asks for.

The comment needs care, because `opts` always carries one. The raw command path already leaves a comment that the user gave, so I follow it here: `opts` gets ours only when the options have none. The find and aggregate commands then receive whichever comment is in `opts` through `AppendOptions`, and the separate appends of `comment` go away.

For `find`, options and suffixes can say the same thing twice. `AppendOptions` skips any field the command already has, and it runs after the suffixes are written, so the suffix wins. Take `db.users.find({}, {"name": 1}, {"skip": 2, "limit": 5}).limit(3)`. Today the command has `limit: 3` and no `skip`. Afterwards it has `limit: 3` and `skip: 2`. A suffix of zero is not written at all, so the option applies in that case. In `findOne` the same rule protects the fixed limit and `singleBatch`.

`aggregate` always sends an empty `cursor` document, because the command needs one. The shell lets the options carry a `cursor` with a batch size, so the empty one is now added only when the options brought none. Pipeline, options and cursor are written by `CompleteAggregate`, which the count can use as well.

`countDocuments` is the awkward one, since `CountDocuments` takes a filter and a comment and no options. I leave it in charge of the plain call. When options are given, `CountUnder` runs a pipeline of `$match`, then `$skip` and `$limit` if asked for, then a `$group` that sums. On a collection of 25 documents, `countDocuments({}, {"limit": 10})` gives 25 today and 10 afterwards. No group document means nothing matched, so the count is 0. A cancel is checked after the read, so that an interrupted count doesn't pass for zero.

libmongoc also has its own document count that accepts options. I prefer the command cursor because this driver promises to check every cursor batch before reading it, and a second route past that check would weaken the promise. For the writes I do rely on libmongoc, which probably already receives `opts` in each write branch and rejects values of the wrong type itself. That is worth confirming while testing.

An upsert also needs a visible answer. With no match the row reads "Matched: 0, Modified: 0", which after a successful upsert would look like failure. libmongoc probably puts `upsertedId` in the reply only when a document was inserted, so I test for the field and append ", Upserted ID: " with the text that `IdText` gives. `rows_affected` becomes the modified count plus one in that case. An update without an upsert keeps its present row and count.

Tests should pin down the commands and the refusals. They should cover a `findOne` projection, a `find` whose suffix overrides an option, a count with `skip` and `limit`, an upsert's row and its affected count, and a comment of the user's own. On the refusal side, `{"upsret": true}` must name the option, and options that are not a document must begin with "invalid options: ". A bad filter in `updateOne` should still report "invalid filter: ", and a call without options should give the same result as before.

@@ -1,6 +1,7 @@
 // Stream: a database command or one shell-style collection call, its
 // documents handed to the sink as the cursor reads them.
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "base/hex.h"
@@ -68,6 +69,119 @@
   return out;
 }
 
+// What a call of one method takes: how many arguments come before its
+// options, and the options it knows, named as the shell names them.
+struct CallShape {
+  int arguments;
+  std::set<std::string> options;
+};
+
+// The supported methods.
+const std::map<std::string, CallShape>& CallShapes() {
+  static const std::set<std::string> update = {
+      "arrayFilters", "bypassDocumentValidation", "collation", "comment",
+      "hint",         "let",                      "upsert",    "writeConcern"};
+  static const std::set<std::string> remove = {"collation", "comment", "hint", "let",
+                                               "writeConcern"};
+  static const std::map<std::string, CallShape> shapes = {
+      {"find",
+       {2,
+        {"allowDiskUse", "batchSize", "collation", "comment", "hint", "let", "limit", "max",
+         "maxTimeMS", "min", "readConcern", "returnKey", "showRecordId", "skip", "sort"}}},
+      {"findOne",
+       {2,
+        {"allowDiskUse", "collation", "comment", "hint", "let", "max", "maxTimeMS", "min",
+         "readConcern", "returnKey", "showRecordId", "skip", "sort"}}},
+      {"insertOne", {1, {"bypassDocumentValidation", "comment", "writeConcern"}}},
+      {"insertMany", {1, {"bypassDocumentValidation", "comment", "ordered", "writeConcern"}}},
+      {"updateOne", {2, update}},
+      {"updateMany", {2, update}},
+      {"deleteOne", {1, remove}},
+      {"deleteMany", {1, remove}},
+      {"countDocuments",
+       {1, {"collation", "comment", "hint", "limit", "maxTimeMS", "readConcern", "skip"}}},
+      {"aggregate",
+       {1,
+        {"allowDiskUse", "bypassDocumentValidation", "collation", "comment", "cursor", "hint",
+         "let", "maxTimeMS", "readConcern", "writeConcern"}}},
+      {"drop", {0, {"comment", "writeConcern"}}}};
+  return shapes;
+}
+
+// Cuts the options off args and returns their text: what follows the comma
+// after the first count arguments, "" for none. Arguments that do not parse
+// stay whole, for the method's own reading to report.
+std::string TakeOptions(std::string& args, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    Doc skipped;
+    size_t used = 0;
+    try {
+      ReadValue(std::string_view(args).substr(at), skipped, "", &used);
+    } catch (const Error&) {
+      return "";
+    }
+    at += used;
+    while (at < args.size() && std::isspace(static_cast<unsigned char>(args[at]))) ++at;
+    if (at >= args.size() || args[at] != ',') return "";
+    ++at;
+  }
+  std::string options = args.substr(at);
+  args.resize(at == 0 ? 0 : at - 1);
+  return options;
+}
+
+// The options of a call of method into out; one the method does not know is
+// refused, never ignored.
+void ReadOptions(std::string_view text, const std::string& method, const CallShape& shape,
+                 Doc& out) {
+  Doc given;
+  try {
+    ReadDocument(text, given);
+  } catch (const Error& e) {
+    throw Error(std::string("invalid options: ") + e.what());
+  }
+  bson_iter_t it;
+  if (!bson_iter_init(&it, given.get())) return;
+  while (bson_iter_next(&it)) {
+    const std::string name = bson_iter_key(&it);
+    if (!shape.options.count(name)) {
+      std::string supported;
+      for (const auto& option : shape.options)
+        supported += (supported.empty() ? "" : ", ") + option;
+      throw Error("unsupported option of " + method + ": " + name + " (supported: " + supported +
+                  ")");
+    }
+    bson_append_iter(out.get(), name.c_str(), -1, &it);
+  }
+}
+
+// The filter of a find or findOne and the projection after it; whether there
+// is a projection.
+bool ReadSelection(const std::string& args, Doc& filter, Doc& projection) {
+  std::pair<std::string, std::string> parts;
+  bool two = false;
+  if (!Trim(args).empty()) {
+    try {
+      parts = SplitTwoArgs(args);
+      two = true;
+    } catch (const Error&) {
+    }
+  }
+  if (!two) {
+    ReadDocument(args, filter);
+    return false;
+  }
+  ReadDocument(parts.first, filter);
+  try {
+    ReadDocument(parts.second, projection);
+    return true;
+  } catch (const Error&) {
+    // A projection that does not parse is dropped: the filter alone runs.
+    return false;
+  }
+}
+
 // "%v" of an inserted identifier.
 std::string IdText(const bson_iter_t* id) {
   bson_iter_t it = *id;
@@ -119,6 +233,63 @@
 void CommandOn(Doc& command, const char* name, const std::string& collection) {
   CheckName(collection);
   bson_append_utf8(command.get(), name, -1, collection.data(), static_cast<int>(collection.size()));
+}
+
+// Appends the options to command, but for those in except and those whose
+// field the command already has.
+void AppendOptions(Doc& command, const Doc& options, const std::set<std::string>& except = {}) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, options.get())) return;
+  while (bson_iter_next(&it)) {
+    const char* name = bson_iter_key(&it);
+    if (except.count(name) || bson_has_field(command.get(), name)) continue;
+    bson_append_iter(command.get(), name, -1, &it);
+  }
+}
+
+// Completes an aggregate command: its pipeline, the options but those in
+// except, and the cursor document the server asks for.
+void CompleteAggregate(Doc& command, const std::vector<std::unique_ptr<Doc>>& stages,
+                       const Doc& options, const std::set<std::string>& except = {}) {
+  bson_t array;
+  BSON_APPEND_ARRAY_BEGIN(command.get(), "pipeline", &array);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    std::string key = std::to_string(i);
+    bson_append_document(&array, key.c_str(), -1, stages[i]->get());
+  }
+  bson_append_array_end(command.get(), &array);
+  AppendOptions(command, options, except);
+  if (bson_has_field(command.get(), "cursor")) return;
+  bson_t cursor_options;
+  BSON_APPEND_DOCUMENT_BEGIN(command.get(), "cursor", &cursor_options);
+  bson_append_document_end(command.get(), &cursor_options);
+}
+
+// How many documents filter matches under the options of the call: skip and
+// limit are stages of the pipeline, the others fields of the command.
+int64_t CountUnder(const Context& ctx, mongoc_client_t* client, const std::string& database,
+                   const std::string& collection, const Doc& filter, const Doc& options) {
+  std::vector<std::unique_ptr<Doc>> stages;
+  stages.push_back(std::make_unique<Doc>());
+  BSON_APPEND_DOCUMENT(stages.back()->get(), "$match", filter.get());
+  for (const char* name : {"skip", "limit"}) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, options.get(), name)) continue;
+    const std::string stage = std::string("$") + name;
+    stages.push_back(std::make_unique<Doc>());
+    bson_append_iter(stages.back()->get(), stage.c_str(), -1, &it);
+  }
+  BsonPtr group(BCON_NEW("_id", BCON_INT32(1), "n", "{", "$sum", BCON_INT32(1), "}"));
+  stages.push_back(std::make_unique<Doc>());
+  BSON_APPEND_DOCUMENT(stages.back()->get(), "$group", group.get());
+  Doc command;
+  CommandOn(command, "aggregate", collection);
+  CompleteAggregate(command, stages, options, {"skip", "limit"});
+  CommandCursor cursor(client, database, command.get());
+  const bson_t* doc = cursor.Next(&ctx);
+  if (ctx.Done()) throw Error(ctx.Err());
+  // Without a matching document there is no group.
+  return doc ? ReplyInt(doc, "n") : 0;
 }
 
 }  // namespace
@@ -228,16 +399,19 @@
     }
 
     Call call = ParseMongoQuery(body);
-    static const std::set<std::string> kMethods = {
-        "find",      "findOne",    "insertOne",      "insertMany", "updateOne", "updateMany",
-        "deleteOne", "deleteMany", "countDocuments", "aggregate",  "drop"};
-    if (!kMethods.count(call.method))
+    const auto shape = CallShapes().find(call.method);
+    if (shape == CallShapes().end())
       throw Error("unsupported method: " + call.method +
                   " (supported: find, findOne, insertOne, insertMany, updateOne, updateMany, "
                   "deleteOne, deleteMany, countDocuments, aggregate, drop)");
     CollectionPtr coll = CollectionOf(c.get(), database, call.collection);
     Doc opts;
-    BSON_APPEND_UTF8(opts.get(), "comment", comment.c_str());
+    // From here on call.args holds the arguments before the options.
+    ReadOptions(TakeOptions(call.args, shape->second.arguments), call.method, shape->second, opts);
+    const bool has_options = bson_count_keys(opts.get()) > 0;
+    // A comment the caller gave stays, as it does in a command.
+    if (!bson_has_field(opts.get(), "comment"))
+      BSON_APPEND_UTF8(opts.get(), "comment", comment.c_str());
     Doc reply;
     bson_error_t err;
     // Cursors are checked for a cancel between their documents; the other
@@ -246,27 +420,7 @@
 
     if (m == "find") {
       Doc filter, projection;
-      bool has_projection = false;
-      std::pair<std::string, std::string> parts;
-      bool two = false;
-      if (!Trim(call.args).empty()) {
-        try {
-          parts = SplitTwoArgs(call.args);
-          two = true;
-        } catch (const Error&) {
-        }
-      }
-      if (two) {
-        ReadDocument(parts.first, filter);
-        try {
-          ReadDocument(parts.second, projection);
-          has_projection = true;
-        } catch (const Error&) {
-          // A projection that does not parse is dropped: the filter alone runs.
-        }
-      } else {
-        ReadDocument(call.args, filter);
-      }
+      const bool has_projection = ReadSelection(call.args, filter, projection);
       Doc find;
       CommandOn(find, "find", call.collection);
       BSON_APPEND_DOCUMENT(find.get(), "filter", filter.get());
@@ -282,21 +436,23 @@
       }
       if (call.skip > 0) BSON_APPEND_INT64(find.get(), "skip", call.skip);
       if (call.limit > 0) BSON_APPEND_INT64(find.get(), "limit", call.limit);
-      BSON_APPEND_UTF8(find.get(), "comment", comment.c_str());
+      // After the suffixes, which win over an option of the same name.
+      AppendOptions(find, opts);
       CommandCursor cursor(c.get(), database, find.get());
       sink.Columns(DocumentColumns());
       Drain(ctx, cursor, false, gate, sink);
       summary.rows_affected = gate.rows();
       summary.is_select = true;
     } else if (m == "findOne") {
-      Doc filter;
-      ReadDocument(call.args, filter);
+      Doc filter, projection;
+      const bool has_projection = ReadSelection(call.args, filter, projection);
       Doc find;
       CommandOn(find, "find", call.collection);
       BSON_APPEND_DOCUMENT(find.get(), "filter", filter.get());
+      if (has_projection) BSON_APPEND_DOCUMENT(find.get(), "projection", projection.get());
       BSON_APPEND_INT64(find.get(), "limit", 1);
       BSON_APPEND_BOOL(find.get(), "singleBatch", true);
-      BSON_APPEND_UTF8(find.get(), "comment", comment.c_str());
+      AppendOptions(find, opts);
       CommandCursor cursor(c.get(), database, find.get());
       const bson_t* doc = cursor.Next(&ctx);
       std::string row = doc ? RenderIndented(doc) : "null";
@@ -362,8 +518,12 @@
       sink.Columns(DocumentColumns());
       std::string row =
           "Matched: " + std::to_string(matched) + ", Modified: " + std::to_string(modified);
+      // In the reply only when the upsert option made a new document.
+      bson_iter_t id;
+      const bool upserted = bson_iter_init_find(&id, reply.get(), "upsertedId");
+      if (upserted) row += ", Upserted ID: " + IdText(&id);
       if (gate.Take()) OneRow(sink, row);
-      summary.rows_affected = modified;
+      summary.rows_affected = modified + (upserted ? 1 : 0);
     } else if (m == "deleteOne" || m == "deleteMany") {
       Doc filter;
       ReadDocument(call.args, filter);
@@ -380,7 +540,9 @@
     } else if (m == "countDocuments") {
       Doc filter;
       ReadDocument(call.args, filter);
-      int64_t n = CountDocuments(c.get(), database, call.collection, filter.get(), comment);
+      int64_t n =
+          has_options ? CountUnder(ctx, c.get(), database, call.collection, filter, opts)
+                      : CountDocuments(c.get(), database, call.collection, filter.get(), comment);
       static const std::vector<Column> count_columns = {{"count", "integer"}};
       sink.Columns(count_columns);
       if (gate.Take()) {
@@ -393,17 +555,7 @@
       auto stages = ReadArray(call.args, true);
       Doc aggregate;
       CommandOn(aggregate, "aggregate", call.collection);
-      bson_t array;
-      BSON_APPEND_ARRAY_BEGIN(aggregate.get(), "pipeline", &array);
-      for (size_t i = 0; i < stages.size(); ++i) {
-        std::string key = std::to_string(i);
-        bson_append_document(&array, key.c_str(), -1, stages[i]->get());
-      }
-      bson_append_array_end(aggregate.get(), &array);
-      bson_t cursor_options;
-      BSON_APPEND_DOCUMENT_BEGIN(aggregate.get(), "cursor", &cursor_options);
-      bson_append_document_end(aggregate.get(), &cursor_options);
-      BSON_APPEND_UTF8(aggregate.get(), "comment", comment.c_str());
+      CompleteAggregate(aggregate, stages, opts);
       CommandCursor cursor(c.get(), database, aggregate.get());
       sink.Columns(DocumentColumns());
       Drain(ctx, cursor, true, gate, sink);
